In system-settings mode, once the speed-unit list is open, a press on the level slider's thumb or on an empty part of the popup outside the list's hit area leaves it open. The user has to pick a unit or find the fold button again. Such a press should fold the list, keep the speed unit unchanged and still start the drag when it lands on the thumb.

In `SettingPopupState::press`, `unitListOpen_` changes in two branches. The fold button toggles it, and a press inside `popup::kUnitListHit` stores the unit and clears it. The thumb branch sets `dragging_` and `startDrag` but does not touch the list, and a press that hits no control passes through the chain without changing anything. The list therefore stays open while the user is already working elsewhere in the popup, which is not how a drop-down list normally behaves.

I want folding to be the general consequence of a press in this mode, not something each branch has to remember. So I save the current state in `listWasOpen`, clear `unitListOpen_` before the hit tests, and let the two branches that depend on the earlier state read the saved value. The fold button then assigns `!listWasOpen`, which gives the same toggle as today. The alternative is to clear the flag in the thumb branch and add a final `else` for misses, but then any control added later could bring the problem back. The order of the tests stays the same, so the thumb still wins where it overlaps another control.

Take an open list, a slider position of 107 and a press at (140, 230), which lies on the thumb. At present `startDrag` is true and `unitListOpen_` stays true; with the new lines `startDrag` is still true and `unitListOpen_` is false. A press at (100, 280) hits no control. At present it only asks for a repaint and the list remains open, whereas afterwards the list is folded and the speed unit keeps its value. A press at (260, 90), on the fold button, closes an open list and opens a folded one both before and after.

The extent of `popup::kUnitListHit` is a separate matter, and I leave it alone: a press inside it still picks a unit through `unitFromListY`, even where the rectangle reaches past the drawn rows. The list must be tested against `listWasOpen`, because testing the cleared flag would make picking a unit impossible and would let a press on a row fall through to the check box, which lies under the open list. Nothing has to change for the repaint, since `outcome.repaint` is already set for every press that reaches the end of this mode. Its comment should now say that a press which hits no control may need that repaint too, and the comment at the top of the file should mention the folding.

A test should open the list and press the thumb, expecting a drag and a folded list. It should also press an empty spot and expect a folded list, an unchanged `speedUnit()` and `repaint` set. I would also pin that two presses on the fold button open and then close the list, that a row press still stores its unit, and that a miss with the list already folded does not open it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses, drags and the confirm and exit buttons of the settings popup into state
  * changes, and into answers that the window acts on. press picks a control by hit test according
- * to the mode, and drag moves the level slider kept in the store. confirm and exit choose what
- * follows, and exit ends with reset so the next opening starts Idle. The live block in the store
- * is edited directly, so its changes outlive that reset.
+ * to the mode, and in system-settings mode it also folds a unit list that it finds open. drag
+ * moves the level slider kept in the store. confirm and exit choose what follows, and exit ends
+ * with reset so the next opening starts Idle. The live block in the store is edited directly, so
+ * its changes outlive that reset.
  */
 #include "SettingPopupState.h"
 
@@ -50,16 +51,21 @@
         return outcome;
 
     SystemSettings& block = store.live();
+    // A press that finds the unit list open folds it, whatever the press hits. The state before
+    // the press is kept, because the fold button and the list itself still depend on it.
+    const bool listWasOpen = unitListOpen_;
+    unitListOpen_ = false;
     // The thumb is tested first, so where it overlaps another control the press starts a drag. Its
     // rectangle follows the slider position kept in the store.
     if (popup::levelThumb(store.levelPosition()).contains(x, y)) {
         dragging_ = true;
         outcome.startDrag = true;
     } else if (popup::kFoldButton.contains(x, y)) {
-        unitListOpen_ = !unitListOpen_;
-    } else if (unitListOpen_ && popup::kUnitListHit.contains(x, y)) {
+        // An open list is folded already; a folded one opens.
+        unitListOpen_ = !listWasOpen;
+    } else if (listWasOpen && popup::kUnitListHit.contains(x, y)) {
+        // Tested before the check box, which lies under the open list.
         block.setSpeedUnit(unitFromListY(y));
-        unitListOpen_ = false;
     } else if (popup::kCheckBox.contains(x, y)) {
         // Any nonzero flag counts as set, so it turns to 0 and the password popup is hidden; 0
         // turns to 1 and the popup is shown.
@@ -67,7 +73,8 @@
         block.setUsePassword(use ? 1 : 0);
         outcome.passwordPopup = use ? PasswordPopupChange::Show : PasswordPopupChange::Hide;
     }
-    // Reached for every press in this mode, even one that hits no control.
+    // Reached for every press in this mode, even one that hits no control: that press may have
+    // folded the list.
     outcome.repaint = true;
     return outcome;
 }
